The parsing tests build their tasks from a string of their own. A task can also be given its line as a range of a larger text, in UTF-16 or one byte per character, which is how many lines of one reading can share memory. In that situation a parser could look past the end of its line, or a task could outlive the text it points into, and these tests would not notice. Please hold the field tables for short and long lines against those forms too, and cover equality, hashing, re-setting the same text and editing.

FieldsOfLines constructs its task with QuoTask task(QString::fromUtf8(c.line), 7), and FieldsOfLongLines uses QuoTask task(line, 3). Both go through the constructor that takes a QString, so the characters of the line begin and end with that string. Whatever the parser does at the edges of its input, there is no neighbouring text for it to pick up by mistake.

QuoTask has a second way in. It accepts a QuoTaskLine together with a StatesOn day, and a QuoTaskLine may be a range inside a larger allocation, either UTF-16 or Latin-1. That is the route meant for reading many lines in one pass, so it is probably the one most real tasks take. It carries risks the QString route does not have: a wrong bound, a lost reference, or an offset that is right in one form and wrong in the other.

I want the existing tables to do this work and not a second, smaller table. The expected fields are a property of the text and not of how it is stored, so one string from describe() has to fit every form. A separate list of range cases would start out thinner than the existing one and would drift away from it over time.

GoogleTest's value parameters suit this well. I derive QuoTaskLineForms from QuoTaskParse, so the clock stays at 2020-01-15, and give it a LineForm parameter. The two field tests become TEST_P and run once for each form. The alternative is an inner loop over forms in each test, but that would indent long bodies one level deeper, and a failed ASSERT in one form would stop the others from running at all.

The price is that the two field tests are reported under new names, such as Lines/QuoTaskLineForms.FieldsOfLines/Latin1Range. Anything that selects them by their old full name would have to be adapted, and whether something does so still has to be checked. In return, formName() puts the form into the name, so a failure says at once which storage is at fault without anyone decoding a parameter index.

taskInForm() builds the task. For OwnText it calls the same constructor as today, so that run keeps the present coverage unchanged. For the two range forms it places the line between "before" and "0 +after" and passes only the middle part. The states need a day on this route, and I take it from QuoDateUtility::today(). The test clock drives that value, so the expected state numbers hold for all the forms.

The surrounding text touches the line on purpose. With a line break or a space on either side, a parser that reads one character too many would often still get the right answer, because it would meet a separator. Take the line "h:1", which makes a task hidden. Today it is a string of three characters and nothing follows it. In a range form the larger text is "beforeh:10 +after" and the range starts at offset 6 with length 3. A parser that respects the range still reports hidden, whereas one that looks on sees "h:10", and one that looks back sees a letter before the "h".

The larger text is a local variable of taskInForm(), so it is gone by the time the test reads the task. This pins the ownership rule that a line keeps its allocation alive with its own reference. If that reference were missing, the views and texts would refer to freed memory, which a run under a memory checker would show most clearly. I consider this worth more than holding the buffer in the test, where the mistake would stay hidden.

The Latin-1 form cannot hold every line, since a character above 0xFF has no byte there. canHold() converts the line to Latin-1 and back and compares the result with the input. Lines that do not survive are skipped in that one form only, and they still run in the other two. I prefer this to limiting the form to ASCII, because QuoTaskLine promises one byte per character for Latin-1 as a whole, and accented words are exactly where a mix-up with UTF-8 would appear.

In FieldsOfLongLines only the way the task is built changes. The test then copies the task, and the expectations in the loop body stay as they are. Ranges into long lines are kept in a wider layout than those of short ones, and now that layout is filled from a range in the middle of an allocation as well. The long lines consist of ASCII characters, so the Latin-1 form can hold them and no skip is needed there.

Two things remain that the field tables do not pin. The first is identity: a task must equal another one with the same text and id whatever the storage, and must hash alike, or a QSet would keep both. EqualAndEditedAlikeInEveryForm compares against a task built from a plain string and checks operator== and qHash(). It also moves the clock to the 16th and sets the same text again. The due state must stay DueToday, because the stored line and the typed one hold the same characters, while a copy parses afresh and is Overdue.

The second is editing. The same test uses "(A) Pay due:2020-01-15 +home" and appends "@bank". In the range forms the characters directly behind the line are "0 +after", so an edit that worked on the allocation instead of the range would drag them in. The expected line is "(A) Pay due:2020-01-15 +home @bank", with project +home, context @bank and dueState=0. The state is 0 because the text is new and the clock stands at the 16th when it is parsed.

LinesOfOneReading then covers the realistic layout, with two lines in one byte array and a line break between them. The first line has 28 characters, so the second starts at offset 29. Both tasks are read after the array has left its scope. Next the first one is edited, and the second must still describe itself as "x compl=2020-01-02/2020-01-02 ctx=@desk". This would catch an edit that writes into the shared bytes, which a test with a single task cannot see.

I leave the comparison with the ICU patterns where it is. parsedWithPatterns() takes a QString and has no range variant, so it is not a further form, and repeating it for each parameter only costs a little time. I also do not assert which form a task holds internally after construction. That is a storage decision the class may change, whereas the fields, equality and lifetime are what its users rely on.

@@ -13,7 +13,8 @@
 // row can state a whole task. The fixture sets the clock to 2020-01-15, and the due and threshold
 // states stored at parsing depend on that day, so tests that move the clock do it before the step
 // whose states they check. Copies, moves, later edits and a creation date inserted at construction
-// are checked too.
+// are checked too. The field tables run once for each way a task can hold its line (LineForm),
+// since the fields follow from the text alone.
 QString show(const std::optional<QString> &text)
 {
     // Absent and empty are different results and must stay distinguishable: "2020-02-30 Task" has
@@ -94,9 +95,49 @@
     QuoTestClock clock{QDate(2020, 1, 15)};
 };
 
+// How a task comes by its line: from a string of its own, or as a range of a larger text, in
+// UTF-16 or with one byte per character.
+enum class LineForm { OwnText, Utf16Range, Latin1Range };
+
+std::string formName(const ::testing::TestParamInfo<LineForm> &info)
+{
+    const char *const names[] = {"OwnText", "Utf16Range", "Latin1Range"};
+    return names[int(info.param)];
+}
+
+// Only the Latin-1 form has characters it cannot hold; they do not survive the way there and back.
+bool canHold(LineForm form, const QString &line)
+{
+    return form != LineForm::Latin1Range || QString::fromLatin1(line.toLatin1()) == line;
+}
+
+// The larger text touches the line on both sides, without a space or line break, so a parser that
+// looks beyond either end finds other words: "h:1" would read as "h:10". That text is gone when
+// the task is returned, so the task itself has to keep the characters alive.
+QuoTask taskInForm(LineForm form, const QString &line, quint64 id)
+{
+    if (form == LineForm::OwnText)
+        return QuoTask(line, id);
+    const QuoTask::StatesOn day{QuoDateUtility::today()};
+    const QString before = QStringLiteral("before");
+    const QString whole = before + line + QStringLiteral("0 +after");
+    if (form == LineForm::Utf16Range) {
+        const char16_t *start = QStringView(whole).utf16() + before.size();
+        return QuoTask(QuoTaskLine::sharingUtf16(whole, start, line.size()), id, day);
+    }
+    const QByteArray bytes = whole.toLatin1();
+    return QuoTask(QuoTaskLine::sharingLatin1(bytes, bytes.constData() + before.size(), line.size()), id, day);
+}
+
+class QuoTaskLineForms : public QuoTaskParse, public ::testing::WithParamInterface<LineForm> {};
+
 } // namespace
 
-TEST_F(QuoTaskParse, FieldsOfLines)
+INSTANTIATE_TEST_SUITE_P(Lines, QuoTaskLineForms,
+                         ::testing::Values(LineForm::OwnText, LineForm::Utf16Range, LineForm::Latin1Range),
+                         formName);
+
+TEST_P(QuoTaskLineForms, FieldsOfLines)
 {
     // Near misses sit next to the lines they resemble. "x 2020-01-01" has a completion date but is
     // not completed until a space follows the date. An impossible completion date keeps its text,
@@ -166,7 +207,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const QuoTask task(QString::fromUtf8(c.line), 7);
+        const QString line = QString::fromUtf8(c.line);
+        // Skipped in this form only; the other forms hold every line.
+        if (!canHold(GetParam(), line))
+            continue;
+        const QuoTask task = taskInForm(GetParam(), line, 7);
         EXPECT_EQ(describe(task), c.fields);
         EXPECT_EQ(task.projects(), task.projectsArray().join(QStringLiteral(", ")));
         EXPECT_EQ(task.contexts(), task.contextsArray().join(QStringLiteral(", ")));
@@ -205,7 +250,7 @@
 // Lines around and beyond 65,535 units, where the texts and words can no longer be held in
 // 16-bit offsets, with the fields on both sides of that mark, and with few and many words: the
 // fields are the same as those of a short line, and survive a move and a copy.
-TEST_F(QuoTaskParse, FieldsOfLongLines)
+TEST_P(QuoTaskLineForms, FieldsOfLongLines)
 {
     const QString head = QStringLiteral("x 2020-01-02 2020-01-01 ");
     const QString tail = QStringLiteral(" +p2 @c due:2020-01-20 t:2020-01-10 rec:+1w +p1 h:1");
@@ -227,7 +272,7 @@
             const QString line = head + QString(length - head.size() - end.size(), u'w') + end;
             ASSERT_EQ(line.size(), length);
             const std::string want = many ? manyFields : fields;
-            QuoTask task(line, 3);
+            QuoTask task = taskInForm(GetParam(), line, 3);
             EXPECT_EQ(describe(task), want);
             EXPECT_EQ(task.dueDateText(), QStringLiteral("2020-01-20"));
             // Contexts are sorted, so the last one is @d when the extra words are there, and
@@ -396,6 +441,50 @@
     EXPECT_EQ(many.contextCount(), 0);
 }
 
+TEST_P(QuoTaskLineForms, EqualAndEditedAlikeInEveryForm)
+{
+    const QString line = QStringLiteral("(A) Pay due:2020-01-15 +home");
+    const QuoTask own(line, 4);
+    QuoTask task = taskInForm(GetParam(), line, 4);
+    EXPECT_TRUE(task == own);
+    EXPECT_EQ(qHash(task), qHash(own));
+    // The typed text equals the stored line in any form, so the states of the 15th stay, while a
+    // copy is parsed on the 16th.
+    clock.set(QDate(2020, 1, 16));
+    task.setRawText(line);
+    EXPECT_EQ(task.dueState(), DueState::DueToday);
+    EXPECT_EQ(QuoTask(task).dueState(), DueState::Overdue);
+    // The new word joins the end of the line, not what follows it in the larger text.
+    task.appendText(QStringLiteral("@bank"));
+    EXPECT_EQ(task.rawText(), QStringLiteral("(A) Pay due:2020-01-15 +home @bank"));
+    EXPECT_EQ(describe(task), "prio=(A) /A/65 due=2020-01-15/2020-01-15 prj=+home ctx=@bank dueState=0");
+    EXPECT_FALSE(task == own);
+}
+
+TEST_F(QuoTaskParse, LinesOfOneReading)
+{
+    const QString firstLine = QStringLiteral("(A) Pay due:2020-01-15 +home");
+    const QString secondLine = QStringLiteral("x 2020-01-02 Done @desk");
+    QuoTask first;
+    QuoTask second;
+    {
+        // Both tasks share these bytes and outlive the array.
+        const QByteArray bytes = QString(firstLine + u'\n' + secondLine).toLatin1();
+        const char *start = bytes.constData();
+        const QuoTask::StatesOn day{QDate(2020, 1, 15)};
+        first = QuoTask(QuoTaskLine::sharingLatin1(bytes, start, firstLine.size()), 1, day);
+        start += firstLine.size() + 1;
+        second = QuoTask(QuoTaskLine::sharingLatin1(bytes, start, secondLine.size()), 2, day);
+    }
+    EXPECT_EQ(describe(first), "prio=(A) /A/65 due=2020-01-15/2020-01-15 prj=+home dueState=1");
+    EXPECT_EQ(describe(second), "x compl=2020-01-02/2020-01-02 ctx=@desk");
+    // An edit of one line must not write into the bytes the other still reads.
+    first.appendText(QStringLiteral("+garden"));
+    EXPECT_EQ(first.projectsArray(), (QStringList{"+garden", "+home"}));
+    EXPECT_EQ(second.rawText(), secondLine);
+    EXPECT_EQ(describe(second), "x compl=2020-01-02/2020-01-02 ctx=@desk");
+}
+
 TEST_F(QuoTaskParse, PrependedCreationDate)
 {
     const QDate date(2020, 3, 1);
